The tests that run whole records through the JSON map and the memory picture only ask whether the output is valid and the same twice. A renderer that dropped a stretch could still pass those two questions. Compare the addresses in both outputs, and the word counts in the JSON map, with the record they were rendered from. Also cover a section cut by a range end and continued in the next range, and a range that ends on the last 32-bit address. The free, fill and data counts of a range should agree with its pieces as well. Keep all existing checks.

Two tests take a list of whole records and render each one: one for the JSON map, one for the memory picture. Inside each loop there are two questions. `tool_check` must return an empty string, and rendering the same record again must give the same text. Both are useful, but neither compares the output with the `run_report` it came from.

That leaves a gap. Suppose the picture skipped the free space at the end of a range. The SVG would still be well formed, rsvg-convert would still draw it, and the second rendering would skip the same band. The JSON side is probably better protected, because the checker seems to look at sums and order, but a checker that reads only the document cannot know which stretches the record held.

The record itself can supply the expected values. For the JSON map, these are the `first` and `last` of every stretch in `contents`, range by range, and the three counts that `usage_of` gives for the range. For the picture, they are the pieces that `pieces_of` returns, since the picture shows free space as bands too. `map_report.h` says that both renderers walk those pieces so that they agree, which makes them the right reference.

I put these comparisons into the two existing loops instead of writing separate tests with lists of their own. Each loop already has the rendered text in `first` and the record beside it, so one call after `tool_check` is enough. Any record that joins a list later then gets the comparison without further work.

To read the values back I want one small text helper, `texts_after`. It collects what follows each occurrence of a start text, up to the first of some stop characters. With `"first": ` and a comma it yields the first addresses, with `"last": ` and a comma or closing brace it yields the last ones, and with `"words": {` it yields the counts. The key `"first_bit"` of a file entry does not match, because the closing quote is part of the start text.

Comparing whole vectors is stronger than searching for expected fragments. A missing stretch, an extra one and a swapped pair each make the vectors differ, and the failure shows both sides. A search for single lines finds only the missing kind. A full JSON parser in the test would be heavier than this needs, since the layout puts these values in fixed forms.

The existing `band_titles` does the same kind of scan for `<g><title>`. It can be a single call of the new helper, stopping at `<`, and it has to stand earlier in the file because the picture comparison uses it. It still returns the titles in drawing order, so its callers see no difference. A literal `<` in a name should not cut a title short, because the renderer has to escape it for the SVG to be well formed.

Each band title ends with its address span, eight hexadecimal digits, two dots and eight more, which makes 18 characters. I take those characters and ignore the label. That matters for a continued section, because I do not know how the picture words its label and do not want to guess. Both lists of spans are sorted before they are compared, because the pages of a picture need not be drawn in the order of the range list, and the comparison is about coverage.

The lists also lack two awkward shapes, so I add a record for them. In `top_of_memory_report`, `.code` occupies 0x8 to 0xF of `LOW` and goes on at 0xFFFFFFE0 to 0xFFFFFFE7 of `HIGH`, marked as continued. `HIGH` ends at 0xFFFFFFFF with `.end` on its last eight words. Code that computes `last + 1` in 32 bits would wrap to 0 there and might report free space that does not exist.

For `HIGH` the expected JSON counts follow directly. The range has 32 words, `.code` and `.end` take eight each, and 0xFFFFFFE8 to 0xFFFFFFF7 is free, so the counts are data 16, fill 0 and free 16. In decimal the continued part runs from 4294967264 to 4294967271. With the present list this record is not rendered at all. With the new lines its document must contain `"continued": true` on that stretch, together with the COFF address 4096 and the size 16 of the whole section.

For the picture, the larger range is drawn over 600 pixels, so 32 words give 18.75 pixels per word. The 16 free words become a band of 300 pixels, `.end` becomes 150, and the eight words of `.code` in `LOW` become 150 on the same scale. None of these is near a minimum height, so the numbers test the scale itself. The `y` of `.end` must equal the `y` of the free band plus its height.

The test of `usage_of` gets a matching check. Today its loop compares `data`, `fill` and `free` with constants but never asks whether `pieces_of` tells the same story. I walk the pieces of each case, require each to begin where the one before ended, and add up their lengths by kind. For the case named "full to the top" the walk must give 8 data words, 8 fill words and no free ones, and finish one past 0xFFFFFFFF.

That walk has to count in 64 bits. After the last piece of such a range `next` is 0x100000000, which does not fit a `uint32_t`, and a narrower variable would put the very error into the test that it is meant to detect. The lengths are also added as `uint64_t`, because the case named "whole address space" has nearly that many free words in one piece.

I leave the picture's own line of word counts out of the comparison. Long texts may be shortened there, and with ranges of millions of words I cannot say from this code where the limit lies. The spans already fix how much of a range is drawn, so little is lost. The additions need `<algorithm>` for sorting and `<cstdio>` for `snprintf`, and the file's opening comment should mention the new comparison.

@@ -1,12 +1,15 @@
 // The JSON map and the memory picture rendered from hand-made records of a
 // run: whole documents where the layout matters, the independent checkers
-// (JSON Schema, XML parser, rsvg-convert) on every record, and the pieces
+// (JSON Schema, XML parser, rsvg-convert) on every record, the addresses and
+// counts shown against the stretches of the record itself, and the pieces
 // that are easy to get wrong: word counts at the top of the address space,
 // names that need escaping, and minimum heights in the picture.
 #include "map/map_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -150,6 +153,75 @@
   return report;
 }
 
+// A section cut by the end of one range and continued in the next, which
+// ends on the last 32-bit address: there is no address after .end.
+run_report top_of_memory_report() {
+  run_report report = base_report();
+  report_range low = range_of("LOW", 0, 0x0, 0xF, {"low.i00", "low.i01"});
+  low.contents = {section(".code", 0x8, 0xF, 0x1000, 0x10)};
+  report_range high = range_of("HIGH", 0, 0xFFFFFFE0, 0xFFFFFFFF, {"high.i00", "high.i01"});
+  high.contents = {section(".code", 0xFFFFFFE0, 0xFFFFFFE7, 0x1000, 0x10, false, true),
+                   section(".end", 0xFFFFFFF8, 0xFFFFFFFF, 0x2000, 8)};
+  report.ranges = {low, high};
+  return report;
+}
+
+// What follows each start in text, up to the first of the characters in
+// stops, in the order of the text.
+std::vector<std::string> texts_after(const std::string& text, const std::string& start,
+                                     const char* stops) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    found.push_back(text.substr(at, text.find_first_of(stops, at) - at));
+  }
+  return found;
+}
+
+// Every band title of the picture, in drawing order.
+std::vector<std::string> band_titles(const std::string& svg) {
+  return texts_after(svg, "<g><title>", "<");
+}
+
+// The document lists the stretches of the record and no others, range by
+// range, and counts the words of each range as usage_of does.
+void expect_json_follows(const std::string& json, const run_report& report, const char* name) {
+  std::vector<std::string> firsts, lasts, words;
+  for (const report_range& range : report.ranges) {
+    for (const report_stretch& stretch : range.contents) {
+      firsts.push_back(std::to_string(stretch.first));
+      lasts.push_back(std::to_string(stretch.last));
+    }
+    const range_usage usage = usage_of(range);
+    words.push_back("\"data\": " + std::to_string(usage.data) +
+                    ", \"fill\": " + std::to_string(usage.fill) +
+                    ", \"free\": " + std::to_string(usage.free));
+  }
+  EXPECT_EQ(texts_after(json, "\"first\": ", ","), firsts) << name;
+  EXPECT_EQ(texts_after(json, "\"last\": ", ",}"), lasts) << name;
+  EXPECT_EQ(texts_after(json, "\"words\": {", "}"), words) << name;
+}
+
+// The picture has one band for each piece of each range and no others. A
+// title ends with the band's addresses, 18 characters; the order in which
+// the ranges are drawn is left open.
+void expect_picture_follows(const std::string& svg, const run_report& report, const char* name) {
+  std::vector<std::string> expected, drawn;
+  for (const report_range& range : report.ranges) {
+    for (const range_piece& piece : pieces_of(range)) {
+      char span[24];
+      std::snprintf(span, sizeof span, "%08x..%08x", piece.first, piece.last);
+      expected.push_back(span);
+    }
+  }
+  for (const std::string& title : band_titles(svg)) {
+    drawn.push_back(title.size() > 18 ? title.substr(title.size() - 18) : title);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected) << name;
+}
+
 // A document with its first from replaced by to.
 struct text_mutation {
   const char* name;
@@ -208,6 +280,26 @@
     EXPECT_EQ(usage.data, c.data) << c.name;
     EXPECT_EQ(usage.fill, c.fill) << c.name;
     EXPECT_EQ(usage.free, c.free) << c.name;
+    // The pieces follow one another from the origin to the end and add up
+    // to the same counts.
+    uint64_t next = c.range.origin;
+    range_usage walked{};
+    for (const range_piece& piece : pieces_of(c.range)) {
+      EXPECT_EQ(piece.first, next) << c.name;
+      next = uint64_t{piece.last} + 1;
+      const uint64_t words = next - piece.first;
+      if (piece.stretch == nullptr) {
+        walked.free += words;
+      } else if (piece.stretch->kind == REPORT_FILL) {
+        walked.fill += words;
+      } else {
+        walked.data += words;
+      }
+    }
+    EXPECT_EQ(next, uint64_t{c.range.end} + 1) << c.name;
+    EXPECT_EQ(walked.data, c.data) << c.name;
+    EXPECT_EQ(walked.fill, c.fill) << c.name;
+    EXPECT_EQ(walked.free, c.free) << c.name;
   }
 }
 
@@ -315,13 +407,29 @@
       {"warm table", warm_report()},
       {"escaping", escaping_report()},
       {"default ranges", no_boot},
+      {"top of memory", top_of_memory_report()},
       {"empty run", nothing},
   };
   for (const auto& [name, report] : cases) {
     temp_dir dir;
     std::string first = render_to_file(dir, "map.json", report, write_json_map);
     EXPECT_EQ(tool_check("json", dir / "map.json"), "") << name << "\n" << first;
+    expect_json_follows(first, report, name);
     EXPECT_EQ(render_to_file(dir, "again.json", report, write_json_map), first) << name;
+  }
+}
+
+// The part of a section that went into a later range says so, beside the
+// COFF address and size of the whole section.
+TEST(JsonMap, MarksTheLaterPartOfASectionCutByARangeEnd) {
+  std::string json = json_of(top_of_memory_report());
+  const char* expected_lines[] = {
+      R"({"kind": "section", "name": ".code", "first": 8, "last": 15, "coff_address": 4096, "coff_size": 16, "data_width_bits": 16, "continued": false, "incomplete": false})",
+      R"({"kind": "section", "name": ".code", "first": 4294967264, "last": 4294967271, "coff_address": 4096, "coff_size": 16, "data_width_bits": 16, "continued": true, "incomplete": false})",
+      R"("words": {"data": 16, "fill": 0, "free": 16})",
+  };
+  for (const char* line : expected_lines) {
+    EXPECT_NE(json.find(line), std::string::npos) << line << "\nin\n" << json;
   }
 }
 
@@ -412,14 +520,29 @@
       {"warm table", warm_report()},
       {"escaping", escaping_report()},
       {"five pages", many_pages},
+      {"top of memory", top_of_memory_report()},
       {"empty run", base_report()},
   };
   for (const auto& [name, report] : cases) {
     temp_dir dir;
     std::string first = render_to_file(dir, "map.svg", report, write_memory_picture);
     EXPECT_EQ(tool_check("svg", dir / "map.svg"), "") << name << "\n" << first;
+    expect_picture_follows(first, report, name);
     EXPECT_EQ(render_to_file(dir, "again.svg", report, write_memory_picture), first) << name;
   }
+}
+
+// The 32 words of the larger range take 600 pixels, up to a last band that
+// ends on the last address.
+TEST(MemoryPicture, DrawsARangeUpToTheLastAddress) {
+  std::string svg = svg_of(top_of_memory_report());
+  band low_code = band_titled(svg, ".code  00000008..0000000f");
+  band gap = band_titled(svg, "free  ffffffe8..fffffff7");
+  band end = band_titled(svg, ".end  fffffff8..ffffffff");
+  EXPECT_EQ(low_code.height, 150) << svg;
+  EXPECT_EQ(gap.height, 300) << svg;
+  EXPECT_EQ(end.height, 150) << svg;
+  EXPECT_EQ(end.y, gap.y + gap.height);
 }
 
 TEST(MemoryPicture, CheckerRefusesBrokenPictures) {
@@ -509,17 +632,6 @@
     range.contents.push_back(section(".s", 2 * i, 2 * i, 2 * i, 1));
   }
   return range;
-}
-
-// Every band title of the picture, in drawing order.
-std::vector<std::string> band_titles(const std::string& svg) {
-  std::vector<std::string> titles;
-  const std::string start = "<g><title>";
-  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
-    size_t from = at + start.size();
-    titles.push_back(svg.substr(from, svg.find("</title>", from) - from));
-  }
-  return titles;
 }
 
 int picture_height(const std::string& svg) {
